ReadVocabulary promises that a progress callback answering false stops the reading with the VocabularyError "Cancelled", but the SKOS reader tests never exercise this. Cover it for a long Turtle file, so that a stop request which is ignored or reported differently gets noticed.

ReadVocabulary takes an optional ReadProgress as its fourth argument. Its contract says that an answer of false stops the reading and throws VocabularyError("Cancelled"). FailureOf, the helper that turns a VocabularyError into a string, passes only the file, the format and "en", so a test that goes through it always reads with the empty default callback. If the reader ignored the callback's answer, a test written this way could not show it.

I give FailureOf a trailing ReadProgress parameter that defaults to empty, and hand it on to ReadVocabulary. A separate try and catch inside the new test would also work, but it would repeat what the helper already does. An empty callback is also what ReadVocabulary uses by default, so a call such as FailureOf(file, VocabularyFormat::Turtle) still means the same reading. The helper's comment needs a small correction, because it explains the empty result only by the file's path, and a cancelled reading is compared with "Cancelled" instead.

The input should be long, because the contract does not say how often the callback is called, and a tiny file might be finished without any call. MakeLongTurtle should give enough text for the reader to report progress at least once; I infer this from its purpose of spanning several batches. The test should pin down two things: the message is exactly "Cancelled", without the file's path in front, and the callback is called exactly once. A second call would mean that the reading went on after being told to stop.

With a callback that always answers false, FailureOf has no parameter to accept it today, so the call does not compile. With the new parameter, the same call on the long file gives "Cancelled" and leaves the counter at 1. If the reader ignored the answer and finished, FailureOf would return "" and the comparison would fail. If the callback were never called, the counter would stay at 0 and the second check would fail as well.

@@ -20,13 +20,13 @@
 constexpr std::string_view kSkosPrefix = "@prefix skos: <http://www.w3.org/2004/02/skos/core#> .\n";
 
 /// The message a reading fails with; "" when it does not fail.
-std::string FailureOf(const std::filesystem::path& file, VocabularyFormat format)
+std::string FailureOf(const std::filesystem::path& file, VocabularyFormat format, const ReadProgress& progress = {})
 {
     // Any exception other than VocabularyError passes through and fails the test. A reading that
-    // succeeds gives "", which cannot start with the file's path, so the callers' comparisons fail
-    // as well.
+    // succeeds gives "", which neither starts with the file's path nor is "Cancelled", so the
+    // callers' comparisons fail as well.
     try {
-        ReadVocabulary(file, format, "en");
+        ReadVocabulary(file, format, "en", progress);
     } catch (const VocabularyError& error) {
         return error.what();
     }
@@ -342,4 +342,19 @@
     EXPECT_TRUE(failure.starts_with(file.string() + ":" + std::to_string(turtle.lines + 3) + ": ")) << failure;
 }
 
+TEST(SkosReader, AReadingStopsWhenItsProgressAnswersFalse)
+{
+    const CTempFolder folder;
+    // Long, so that the reading has progress to tell before it is through.
+    const auto file = folder.Write("cancelled.ttl", MakeLongTurtle().text);
+    int calls = 0;
+    const auto stop = [&calls](std::uintmax_t, std::uintmax_t) {
+        ++calls;
+        return false;
+    };
+    // Nothing is wrong with the file, so the message does not name it.
+    EXPECT_EQ(FailureOf(file, VocabularyFormat::Turtle, stop), "Cancelled");
+    EXPECT_EQ(calls, 1) << "the reading ends at the first false";
+}
+
 }  // namespace
